Reading a module description repeats its conventions at every key. Each control key passes its element and a default of 0, each on/off key repeats the comparison with zero, and a control's rectangle is spelled out by hand while other areas use a helper. The two keys whose missing value is -1, and the table switch that accepts exactly 1, are hard to tell from the routine ones. Please rework the reading code so that these conventions are stated once and the exceptions stand out. Every description must still give the same record, and callers must need no change.

The code that turns a description into records is mostly a long series of calls to `getElementInt` and `getElementText`. In `readCtrlDesc` alone, eighteen integer reads pass the same pointer `e` and the same default 0. One more, for "Max", passes -1. The values are correct today, so this is not a bug hunt. The weakness is that the rule "a missing key gives 0" is not written anywhere as a rule. It exists only as a literal repeated at each call.

That repetition hides the calls that matter. "Max" must default to -1, because `frameCount` treats -1 as "no Max" and answers with the kind's default instead. A link's "Prm" must also default to -1, so that a missing target is not taken for parameter 0. Both sit among lines of the same shape that end in 0. Somebody who copies a neighbouring line to add a key gets no hint that the last argument carries a decision.

The on/off keys have the same problem. "SubCtrl", "DisableToolTip", "InitWhenCtrlClick" and "OnIfNotMin" each repeat `!= 0`, so any non-zero number switches them on. "UsePrmTable" compares with 1 and accepts nothing else. That difference is deliberate, as its comment says, but it looks like a slip beside the other four. I want the usual meaning to have a name, so that the one key which departs from it is visibly not using that name.

Rectangles are read in two ways. `readRect` handles the zoom area, the type-change area and the collision rectangles, with keys "X", "Y", "Width" and "Height" behind an optional prefix. A control's rectangle uses "PosX" and "PosY" for its corner, so `readRect` does not fit it, and `readCtrlDesc` writes out all four reads itself. The size keys are the same in both cases. Only the names of the corner keys differ, so a single function can serve both if it is given those names.

I therefore add a small struct, `KeyReader`, in the anonymous namespace. It holds a pointer to one element and offers `number`, `flag`, `text`, `point` and `rect`. `number` defaults to 0 and accepts another default, so after the change a second argument appears only where the default is unusual. `flag` means "not zero". `rect` takes the two corner keys and an optional prefix, and it replaces `readRect` completely.

I considered extending the present style with more free functions, such as one for flags and one for a control's rectangle. That would work, but every call would still carry the element pointer, and the default for plain numbers would still be repeated. I could also give `getElementInt` a default argument, but it is declared in a shared header that other code probably uses as well. The conventions I want to state belong to module descriptions, so they should live beside the code that reads them.

Another option is a table that maps each key to a member of the record and is walked in a loop. It would be compact, but the record mixes integers, booleans, strings and a rectangle, and "UsePrmTable" and "Max" would need special columns. A reader would then have to decode the table to learn where a field comes from. One assignment per field, with the key name in plain sight, is easier to follow and to search for. For the same reason, `point` and `rect` take complete key names such as "PosX" rather than assembling them from a stem.

Behaviour must not move, so `KeyReader` does no parsing of its own. `number` forwards to `getElementInt` and `text` forwards to `getElementText`, with the same element and key as before. This keeps a subtle case intact: the default applies only when the element is missing, while an element that is present but empty reads as 0. An empty "Max" therefore still gives 0 rather than -1, and I do not want to change that by accident.

Take a control with "PosX" 12, "PosY" 30, "Width" 49, "SubCtrl" 2 and "UsePrmTable" 2, with no "Height" and no "Max". The present lines give the rectangle 12, 30, 49, 0, a `max` of -1, `subCtrl` true and `usePrmTable` false. With the new lines, `keys.rect ("PosX", "PosY")` performs the same four reads, `keys.number ("Max", -1)` gives -1, `keys.flag ("SubCtrl")` gives true, and `keys.number ("UsePrmTable") == 1` gives false.

For the prefix, take a "CollisionArea" without a "shape" attribute whose "Rect" child holds "X" 5, "Y" 6 and "Width" 20. Today `readRect (area, "Rect/")` asks for "Rect/X", "Rect/Y", "Rect/Width" and "Rect/Height" and gives 5, 6, 20, 0. The new call, `rect ("X", "Y", "Rect/")`, puts the prefix before all four keys, including the corner keys it receives, so it asks for the same four paths and gives the same rectangle.

In `readModuleLayout`, the "Total" branch already has the element it needs in `total`, yet it fetches the picture by starting again from the document with "Total/BkgdImg/Img". I read it from `total` with "BkgdImg/Img" instead. `findElement` takes the first child with each tag, so both routes pass through the same "Total" element. The null checks on "ZoomArea" and "TypeChangeArea" stay where they are, and so does the rule that these areas are read only when "Total" exists.

The links keep their order and their values. A "WillSet" without "Prm" and "To" still produces target -1 and step 0. The source parameter is an attribute of the control rather than a child key, so it continues to come from `getIntAttribute`. I keep attributes out of `KeyReader` altogether, because mixing the two sources would blur the distinction that `readCtrlDesc` already explains in its comment.

Nothing outside this code has to change. `readCtrlDesc` and `readModuleLayout` keep their signatures, and the editor's views, the contact sheet step and the tests use them only through the records they return. The comment at the top says that missing keys fall back to the defaults passed to `getElementInt` and `getElementText`. That would no longer describe how the code is written, so I reword it to state the new convention.

Tests should pin down the exceptions, since they are what a later simplification would break. Useful cases are a control without "Max" giving -1, an empty "Max" giving 0, "SubCtrl" 2 reading as true while "UsePrmTable" 2 reads as false, and a "WillSet" without "Prm" targeting -1. A rectangle read with the "Rect/" prefix and a control's rectangle read from "PosX" and "PosY" would cover both uses of `rect`. All of these already hold with the present code, so they can guard the rework from both sides.

@@ -2,8 +2,9 @@
  * Turns a module description document into typed records and answers lookups on them:
  * loadModuleDescription reads and parses the archive text for a type key, readModuleLayout walks
  * its "Total" and "Ctrls" parts, and readCtrlDesc fills one control together with its parameter
- * description. Missing keys fall back to the defaults passed to getElementInt and getElementText,
- * so a sparse document still yields a complete record.
+ * description. Child keys are read through KeyReader: a missing key gives 0, false or an empty
+ * text unless the call passes another default, so a sparse document still yields a complete
+ * record.
  */
 #include "editor/ModuleDescription.h"
 
@@ -87,20 +88,43 @@
 {
 namespace
 {
-    juce::Rectangle<int> readRect (const juce::XmlElement* element, const juce::String& prefix)
-    {
-        // The prefix is put before each key, so "Rect/" reads "Rect/X" and so on, and an empty
-        // prefix reads the keys directly; missing keys give 0.
-        return { getElementInt (element, prefix + "X", 0), getElementInt (element, prefix + "Y", 0),
-                 getElementInt (element, prefix + "Width", 0), getElementInt (element, prefix + "Height", 0) };
-    }
+    /** Reads the child keys of one element. A missing key gives 0, false or an empty text unless
+        the call passes another default. */
+    struct KeyReader
+    {
+        const juce::XmlElement* element;
+
+        int number (const juce::String& key, int defaultValue = 0) const
+        {
+            return getElementInt (element, key, defaultValue);
+        }
+
+        /** On for every number but 0. */
+        bool flag (const juce::String& key) const { return number (key) != 0; }
+
+        juce::String text (const juce::String& key) const { return getElementText (element, key); }
+
+        juce::Point<int> point (const juce::String& xKey, const juce::String& yKey) const
+        {
+            return { number (xKey), number (yKey) };
+        }
+
+        /** The corner keys differ between controls ("PosX") and areas ("X"), the size keys do not.
+            The prefix is put before all four keys, so "Rect/" reads "Rect/X" and so on. */
+        juce::Rectangle<int> rect (const juce::String& xKey, const juce::String& yKey,
+                                   const juce::String& prefix = {}) const
+        {
+            return { number (prefix + xKey), number (prefix + yKey),
+                     number (prefix + "Width"), number (prefix + "Height") };
+        }
+    };
 
     std::vector<juce::Point<int>> readJacks (const juce::XmlElement* list)
     {
         std::vector<juce::Point<int>> jacks;
         if (list != nullptr)
             for (auto* jack : list->getChildWithTagNameIterator ("Jack"))
-                jacks.push_back ({ getElementInt (jack, "PosX", 0), getElementInt (jack, "PosY", 0) });
+                jacks.push_back (KeyReader { jack }.point ("PosX", "PosY"));
         return jacks;
     }
 } // namespace
@@ -124,31 +148,30 @@
 
 SE_CtrlDesc readCtrlDesc (const juce::XmlElement& element)
 {
-    const auto* e = &element;
+    const KeyReader keys { &element };
     SE_CtrlDesc ctrl;
     // index, prm and prm2 are attributes of the element; everything else comes from child
     // elements. A prm2 of -1 means the control has no second parameter.
     ctrl.index = element.getIntAttribute ("index", 0);
     ctrl.prm = element.getIntAttribute ("prm", 0);
     ctrl.prm2 = element.getIntAttribute ("prm2", -1);
-    ctrl.kind = getElementText (e, "Type");
-    ctrl.img = getElementText (e, "Img");
+    ctrl.kind = keys.text ("Type");
+    ctrl.img = keys.text ("Img");
     // -1 stands for no Max, which frameCount answers with the kind's default.
-    ctrl.max = getElementInt (e, "Max", -1);
-    ctrl.rect = { getElementInt (e, "PosX", 0), getElementInt (e, "PosY", 0),
-                  getElementInt (e, "Width", 0), getElementInt (e, "Height", 0) };
-    ctrl.centerX = getElementInt (e, "CenterX", 0);
-    ctrl.centerY = getElementInt (e, "CenterY", 0);
-    ctrl.subCtrl = getElementInt (e, "SubCtrl", 0) != 0;
-    ctrl.disableToolTip = getElementInt (e, "DisableToolTip", 0) != 0;
-    ctrl.initWhenCtrlClick = getElementInt (e, "InitWhenCtrlClick", 0) != 0;
-    ctrl.onIfNotMin = getElementInt (e, "OnIfNotMin", 0) != 0;
-    ctrl.slWidth = getElementInt (e, "SlWidth", 0);
-    ctrl.slHeight = getElementInt (e, "SlHeight", 0);
-    ctrl.paramOfIndex = getElementInt (e, "ParamOfIndex", 0);
-    ctrl.delta = getElementInt (e, "Delta", 0);
-
-    if (auto* areas = findElement (e, "CollisionAreas"))
+    ctrl.max = keys.number ("Max", -1);
+    ctrl.rect = keys.rect ("PosX", "PosY");
+    ctrl.centerX = keys.number ("CenterX");
+    ctrl.centerY = keys.number ("CenterY");
+    ctrl.subCtrl = keys.flag ("SubCtrl");
+    ctrl.disableToolTip = keys.flag ("DisableToolTip");
+    ctrl.initWhenCtrlClick = keys.flag ("InitWhenCtrlClick");
+    ctrl.onIfNotMin = keys.flag ("OnIfNotMin");
+    ctrl.slWidth = keys.number ("SlWidth");
+    ctrl.slHeight = keys.number ("SlHeight");
+    ctrl.paramOfIndex = keys.number ("ParamOfIndex");
+    ctrl.delta = keys.number ("Delta");
+
+    if (auto* areas = findElement (&element, "CollisionAreas"))
     {
         for (auto* area : areas->getChildWithTagNameIterator ("CollisionArea"))
         {
@@ -157,23 +180,23 @@
             // a rectangle from the "Rect/" keys.
             a.isCircle = area->getStringAttribute ("shape") == "Circle";
             if (a.isCircle)
-                a.radius = getElementInt (area, "Radius", 0);
+                a.radius = KeyReader { area }.number ("Radius");
             else
-                a.rect = readRect (area, "Rect/");
+                a.rect = KeyReader { area }.rect ("X", "Y", "Rect/");
             ctrl.areas.push_back (a);
         }
     }
 
     auto& p = ctrl.param;
     p.dspMax = ControlRules::readDspMax (element);
-    p.prmOffset = getElementInt (e, "PrmOffset", 0);
-    p.prmName = getElementText (e, "PrmName");
-    p.prmUnit = getElementText (e, "PrmUnit");
-    p.prmInterval = getElementInt (e, "PrmInterval", 0);
-    // Only exactly 1 switches the table on.
-    p.usePrmTable = getElementInt (e, "UsePrmTable", 0) == 1;
+    p.prmOffset = keys.number ("PrmOffset");
+    p.prmName = keys.text ("PrmName");
+    p.prmUnit = keys.text ("PrmUnit");
+    p.prmInterval = keys.number ("PrmInterval");
+    // Only exactly 1 switches the table on, so this key is not read with flag.
+    p.usePrmTable = keys.number ("UsePrmTable") == 1;
     p.prmTable = readPrmTable (element);
-    p.initDspVal = getElementInt (e, "InitDspVal", 0);
+    p.initDspVal = keys.number ("InitDspVal");
     return ctrl;
 }
 
@@ -187,15 +210,16 @@
         // Jacks, zoom area and type-change area are read only inside this branch, so a description
         // without "Total" has none of them even if those elements exist.
         layout.hasTotal = true;
-        layout.picture = getElementText (doc, "Total/BkgdImg/Img");
-        layout.width = getElementInt (total, "Width", 0);
-        layout.height = getElementInt (total, "Height", 0);
+        const KeyReader totalKeys { total };
+        layout.picture = totalKeys.text ("BkgdImg/Img");
+        layout.width = totalKeys.number ("Width");
+        layout.height = totalKeys.number ("Height");
         layout.inputs = readJacks (findElement (doc, "Inputs"));
         layout.outputs = readJacks (findElement (doc, "Outputs"));
         if (auto* zoom = findElement (doc, "ZoomArea"))
-            layout.zoomArea = readRect (zoom, {});
+            layout.zoomArea = KeyReader { zoom }.rect ("X", "Y");
         if (auto* typeChange = findElement (doc, "TypeChangeArea"))
-            layout.typeChangeArea = readRect (typeChange, {});
+            layout.typeChangeArea = KeyReader { typeChange }.rect ("X", "Y");
     }
 
     if (auto* ctrls = findElement (doc, "Ctrls"))
@@ -209,8 +233,8 @@
             if (auto* setWhenEdited = findElement (ctrl, "SetWhenEdited"))
                 for (auto* willSet : setWhenEdited->getChildWithTagNameIterator ("WillSet"))
                     layout.links.push_back ({ ctrl->getIntAttribute ("prm", 0),
-                                              getElementInt (willSet, "Prm", -1),
-                                              getElementInt (willSet, "To", 0) });
+                                              KeyReader { willSet }.number ("Prm", -1),
+                                              KeyReader { willSet }.number ("To") });
         }
     }
 
